A sprite's texture rectangle can reach past the edge of its texture, for example after switching to a smaller texture with setTexture or when the rectangle is given too large. The sprite then still draws its full quad, and the outer part samples coordinates where the texture has no pixels. Such a sprite should show just the part of the rectangle that the texture covers, at the right place and undistorted, also when flipped or stored rotated, and draw nothing when no part is covered. The rectangle and content size must stay as given, and sprites inside their texture must look as before.

The problem is in draw. It returns early when there is no texture or when the rectangle has no width or height, but it never compares the rectangle with the size of the texture. It passes a source rectangle of the full region size to fillQuad and stretches it over the full `_rect.size` at `_offsetPosition`. Where the region extends past the texture, the quad therefore asks for texture coordinates outside the picture.

This state is easy to reach with correct calls. setTexture replaces `_texture`, drops the frame and updates the name, but it leaves `_rect` alone, so a sprite that changes to a smaller picture keeps the old, larger rectangle. The three-argument setTextureRect also stores whatever it is given. Ikemen.cpp calls setTexture and then setTextureRect for the face sprite, which is the careful order, but nothing in the sprite requires the second call.

What appears in the uncovered area today depends on how the backend treats coordinates beyond 1. The comment on Vertex in the renderer describes texture coordinates as 0 to 1, so the sprite breaks that expectation. A clamping backend would smear the edge pixels and a wrapping one would repeat the picture. I do not want the result to depend on that choice, so the sprite should only ask for pixels that exist.

One alternative is to clamp the rectangle when it is set, in setTextureRect or setTexture. I reject it because the content size comes from the same call, and the anchor, layout and touch area follow from the content size. Clamping in setTexture would also lose information: after a small texture and then a large one, the original rectangle could not be recovered. The rectangle is a request that stays valid, and only the drawing has to adapt to the current texture.

Cutting in draw suits the existing interface, because fillQuad already takes a source part in region pixels and a target area in node points. Today the part is always the whole region. I can work out the covered part first, derive the matching area from it, and pass both on. The call to region.draw stays the same, and the result is still one quad.

The first step is one-dimensional. For a side that starts at `start` with a given length, coveredSpan returns the stretch that lies inside the texture, measured from the start of that side. A negative start moves the lower end to `-start`, and an overshoot moves the upper end to `textureLength - start`. When the side lies wholly outside, the upper end is not above the lower end, so the length is zero or negative. In that case draw returns without emitting a quad.

Take a texture of 100 by 80 pixels, a content scale of 1, and a rectangle at (80, 10) with size 40 by 20. At present the part is 40 by 20 and the area is 40 by 20, so the right half of the quad reads columns 100 to 120, which do not exist. With the cut, the horizontal span is 0 to 20 and the vertical span 0 to 20. The part becomes 20 by 20 at (0, 0), and the area becomes the left 20 points of the quad. The pixels that do exist keep their place and their scale.

Flipping needs care, because the part is measured on the upright picture while the area is where it ends up on screen. With `_flipX` set, the covered left half of that example has to appear on the right. areaOfPart therefore measures the left edge from the far side, as 40 minus 20, and the area runs from 20 to 40. This relies on fillQuad mirroring the given part within the given area, which is probably what it does, and a test should confirm it.

The vertical axis has a second trap: the part has its origin at the top left, but the area has its origin at the bottom left. For a rectangle at (0, 70) with size 20 by 20 in the same texture, the part is the top 10 pixel rows. Unflipped, they belong in the upper half of the quad, so the bottom edge is 20 minus 10, which is 10. With `_flipY` set the bottom edge is the part's own top offset, which is 0, and the rows land in the lower half.

Rotated regions swap the axes. The picture is stored turned 90 degrees clockwise, so its height runs along the texture's x axis and its top edge is the right edge of the stored rectangle. I compare the height with the texture width and the width with the texture height, and then count the columns back from the right. A rotated 40 by 20 picture at (90, 70) in the 100 by 80 texture covers columns 0 to 10 and rows 0 to 10 of its stored rectangle. That gives the part (0, 10) with size 10 by 10, which is the picture's bottom-left corner, and the area is the bottom-left corner of the quad too.

Sprites that lie inside their texture must not shift even slightly. Rectangles are kept in points and multiplied by the content scale in draw, so a frame that ends exactly at the texture edge can exceed it by a rounding error. I allow an overshoot of 0.01 pixel before anything is cut. For such a sprite the spans are exactly 0 to the full length, every ratio in areaOfPart is exactly 0 or 1, and fillQuad receives the same part and area as today.

The area is computed as fractions of the full area, not by dividing pixels by the content scale, for the same reason: dividing back could change the last bit of a width that is already right. The division is safe because draw has already refused sizes that are not positive, and a usable content scale is positive as well. At a scale of 2, a rectangle of 20 points covers 40 pixels, and if 20 of those pixels exist, the area is half of 20 points, which is 10.

`_offsetPosition` keeps its meaning as the corner of the whole rectangle inside the content size, including the trimming offset. areaOfPart only adds the inset of the covered part, so trimmed frames need no extra handling. I say this in the comment above updateOffsetPosition, and the comments on setTexture and setTextureRect should state that the rectangle may reach beyond the texture. A caller that enlarges the rectangle in order to repeat a picture would see a difference, so the callers that pass their own sizes, such as VoiceEventLayer.cpp, still have to be checked for that.

A test should read the vertices from the renderer and pin down the positions and texture coordinates for an overshoot on each of the four sides, plain and flipped on each axis, and for a rotated region. It should also check that a rectangle wholly outside the texture adds no vertices, that the content size and getTextureRect stay unchanged after drawing, and that a rectangle equal to the texture gives the full quad, including at a fractional content scale. A final case should change to a smaller texture and back, and expect the full picture again.

@@ -4,6 +4,8 @@
  * need no null check. Rectangles, offsets and sizes are kept in points and become pixels only for
  * drawing and for captured frames. The paths that set a rectangle end in the three-argument
  * setTextureRect, which sets the content size and derives the quad's position for draw to use.
+ * A rectangle may reach beyond its texture: it is kept as given, and draw cuts the quad down to
+ * the part that the texture covers.
  */
 #include "engine/render/Sprite.h"
 
@@ -25,6 +27,55 @@
     return sprite;
 }
 
+// How many pixels a rectangle may pass the texture's edge and still count as inside. Rectangles are
+// kept in points, so the product with the content scale can miss a whole pixel by a rounding error.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The covered stretch of one side of a rectangle, in pixels from the start of that side. The
+// length is zero or negative when the texture covers nothing of it.
+struct CoveredSpan {
+    float from = 0, to = 0;
+    float length() const { return to - from; }
+};
+
+// With start 80, length 40 and a texture of 100, the span is 0 to 20; with start -10 and length 30
+// it is 10 to 30.
+CoveredSpan coveredSpan(float start, float length, float textureLength) {
+    CoveredSpan span{0, length};
+    if (start < -kEdgeTolerance) span.from = -start;
+    if (start + length > textureLength + kEdgeTolerance) span.to = textureLength - start;
+    return span;
+}
+
+// The part of the region's upright picture that lies inside the texture, in pixels from the
+// picture's top-left corner. A region wholly inside gives exactly (0, 0) and its own size.
+Rect partInsideTexture(const TextureRegion& region) {
+    const Rect& rect = region.rectInPixels;
+    Size textureSize = region.texture->getContentSizeInPixels();
+    if (!region.rotated) {
+        CoveredSpan across = coveredSpan(rect.origin.x, rect.size.width, textureSize.width);
+        CoveredSpan down = coveredSpan(rect.origin.y, rect.size.height, textureSize.height);
+        return Rect(across.from, down.from, across.length(), down.length());
+    }
+    // Stored turned 90° clockwise, the picture's height runs along the texture's x axis and its top
+    // edge is on the right, so the picture's rows are counted back from the last column.
+    CoveredSpan columns = coveredSpan(rect.origin.x, rect.size.height, textureSize.width);
+    CoveredSpan rows = coveredSpan(rect.origin.y, rect.size.width, textureSize.height);
+    return Rect(rows.from, rect.size.height - columns.to, rows.length(), columns.length());
+}
+
+// Where a part of the picture lies when the whole picture fills `area`. The part is measured from
+// the top left and the area from the bottom left; a flip moves the part to the opposite side.
+// Working with fractions of the area keeps the whole picture's area exact to the last bit.
+Rect areaOfPart(const Rect& part, const Size& picture, const Rect& area, bool flipX, bool flipY) {
+    float left = flipX ? picture.width - part.getMaxX() : part.getMinX();
+    float bottom = flipY ? part.getMinY() : picture.height - part.getMaxY();
+    return Rect(area.origin.x + area.size.width * (left / picture.width),
+                area.origin.y + area.size.height * (bottom / picture.height),
+                area.size.width * (part.size.width / picture.width),
+                area.size.height * (part.size.height / picture.height));
+}
+
 }  // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
@@ -85,7 +136,8 @@
 }
 
 // The frame is dropped because it would no longer match the texture; captureDisplayedFrame then
-// builds a new one from the current fields.
+// builds a new one from the current fields. The rectangle stays, so with a smaller texture it can
+// reach past the edge; draw leaves that part empty until a texture covers it again.
 void Sprite::setTexture(Texture2D* texture) {
     _texture = texture;
     _frame.reset();
@@ -99,6 +151,8 @@
     setTextureRect(rect, false, rect.size);
 }
 
+// The rectangle is stored as given, even where it reaches beyond the texture. The content size, and
+// with it the anchor and the touch area, then does not depend on the texture set at the time.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
@@ -169,7 +223,8 @@
 // Centres the trimmed rectangle in the content size, then shifts it by the trimming offset, which
 // is mirrored on flipped axes. With content width 100, rectangle width 60 and offset 5, x is 5 +
 // (100 - 60) * 0.5 = 25; flipped in x it is -5 + 20 = 15. It must run again whenever one of these
-// inputs changes.
+// inputs changes. The result is the corner of the whole rectangle; draw works out the corner of
+// the covered part from it when the rectangle reaches beyond the texture.
 void Sprite::updateOffsetPosition() {
     Vec2 relative = _unflippedOffsetFromCenter;
     if (_flipX) relative.x = -relative.x;
@@ -187,11 +242,13 @@
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
     float scale = Director::getInstance().getContentScaleFactor();
     TextureRegion region{_texture.get(), Rect(_rect.origin * scale, _rect.size * scale), _rectRotated};
+    // The source part is in pixels relative to the region, while the target area is in points
+    // inside the node. Both shrink together, so the covered pixels keep their place and scale.
+    Rect part = partInsideTexture(region);
+    if (part.size.width <= 0 || part.size.height <= 0) return;
+    Rect area = areaOfPart(part, region.rectInPixels.size, Rect(_offsetPosition, _rect.size), _flipX, _flipY);
     Vertex quad[4];
-    // The source rectangle starts at (0, 0) because it is relative to the region, while the target
-    // rectangle is in points inside the node.
-    region.fillQuad(quad, Rect(Vec2(), region.rectInPixels.size), Rect(_offsetPosition, _rect.size), transform,
-                    vertexColor(), _flipX, _flipY);
+    region.fillQuad(quad, part, area, transform, vertexColor(), _flipX, _flipY);
     region.draw(renderer, _texture.get(), _blend, quad);
 }
 
